The script element's tests never destroy an object that a loaded script's parameters hold. A script is meant to survive the loss of such an object, with those parameters null and its others intact, in its input, output and local lists alike. Please cover this, including that the script can still be written and read back afterwards, so that a regression in how loaded parameters follow their objects shows up.

The opening comment lists what these tests cover: parameter elements by kind and value, a script that waits for the object its parameter names, an update, and the written element read back. All of that concerns objects that exist or are still to come. Destroying an object after the script already holds it is absent from the list. ScriptParameter::setObject promises that the script watches the object and that the value becomes null when the object is destroyed, so a loaded script should get this behaviour. A test here ties that promise to parameters that come from a scenario file.

I load one scenario with three plain objects, kept, gone and away, and a holder that carries the script. The name gone appears in an input, an output and a local parameter, because the script keeps one listener per held object and that one listener has to clear the value in all three lists. The object away is held once, by an input parameter, so two different watched objects go in the same call. The object kept and the int parameter are the controls: clearing too much would be as wrong as clearing too little.

For deletion I use the scene's deleteObjectList with both objects. deleteObject would need a choice for its unload flag, which has nothing to do with this behaviour. I do not check the return value; instead I assert that findObject no longer finds either name, since that is the precondition the later checks need. Setting the parameters to null by hand would be simpler, but it would bypass the listener that I want to exercise.

In the text that parametersOf produces, the first input is "in 3 gone" after loading and must be "in 3 NULL" after the deletion. The second input stays "in 3 kept", the output goes from "out 3 gone" to "out 3 NULL", and the int local stays "local 2 3". The present tests have no step between loading and writing that would produce the second state. If the loader's parameters stopped being watched, the comparison after the deletion would catch it.

The test then writes the holder and loads it into a second scene that has only kept. The parameters must equal the list left after the deletion, and the loading log must hold no error. This matters because a written script that still named gone would refer to an object that the second scene does not have. An object parameter that is null from the start should already read back as null, so one that becomes null later should probably behave the same way. The opening comment needs the new subject too, since it serves as the summary of the file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The script element: a script attached to the object it lies in, with its
 // run attributes and typed parameters read from the children (each parameter
 // element by kind and value, or refused with its message), a script that waits
-// for the object its parameter names, parameters read again by an update, and
+// for the object its parameter names, object parameters that become null when
+// their object is destroyed, parameters read again by an update, and
 // the written element read back with the same parameters.
 
 #include <gtest/gtest.h>
@@ -267,6 +268,45 @@
     EXPECT_EQ(0u, errors());
 }
 
+TEST_F(ScriptSerializerTest, DestroyedObjectsLeaveTheirParametersNull) {
+    moxcScene* first = files->loadScenario(
+        "<scene><object3d name=\"kept\"/><object3d name=\"gone\"/><object3d name=\"away\"/>"
+        "<object3d name=\"holder\"><script name=\"run\">"
+        "<inputparameter type=\"object\" value=\"gone\"/>"
+        "<inputparameter type=\"object\" value=\"kept\"/>"
+        "<inputparameter type=\"object\" value=\"away\"/>"
+        "<outputparameter type=\"object\" value=\"gone\"/>"
+        "<localparameter type=\"object\" value=\"gone\"/>"
+        "<localparameter type=\"int\" value=\"3\"/></script></object3d></scene>");
+    ASSERT_NE(nullptr, first);
+    moxcScript* run = scriptIn(first, "run");
+    ASSERT_NE(nullptr, run);
+    EXPECT_EQ((std::vector<std::string>{"in 3 gone", "in 3 kept", "in 3 away", "out 3 gone", "local 3 gone",
+                                        "local 2 3"}),
+              parametersOf(run));
+
+    first->deleteObjectList({first->findObject("gone"), first->findObject("away")});
+    ASSERT_EQ(nullptr, first->findObject("gone"));
+    ASSERT_EQ(nullptr, first->findObject("away"));
+    const std::vector<std::string> left = {"in 3 NULL",  "in 3 kept",    "in 3 NULL",
+                                           "out 3 NULL", "local 3 NULL", "local 2 3"};
+    EXPECT_EQ(left, parametersOf(run));
+
+    // The script is written without the destroyed objects.
+    TiXmlDocument document;
+    moxcLoadingContext writer(files->loader());
+    ASSERT_EQ(0, writer.saveObject(&document, first->findObject("holder")));
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    SCOPED_TRACE(printer.Str());
+    moxcScene* second = files->loadScenario("<scene><object3d name=\"kept\"/>" + printer.Str() + "</scene>");
+    ASSERT_NE(first, second);
+    moxcScript* copy = scriptIn(second, "run");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(left, parametersOf(copy));
+    EXPECT_EQ(0u, errors());
+}
+
 TEST_F(ScriptSerializerTest, UpdateReadsTheParametersAgain) {
     ASSERT_EQ(0, loadIntoScene("<script name=\"run\"><inputparameter type=\"int\" value=\"1\"/>"
                                "<outputparameter type=\"int\" value=\"2\"/></script>"));
